LoadPreferences and SavePreferences can also be called with only a data module, and then use the process-wide preference record and shared result history. No test calls them that way, so that path could lose or mix up a user's settings unnoticed.

The first start, full round trip, history order, in-memory calculator switches and failed save should be checked for both ways of calling. Also wanted:
- a reload and save without changes;
- histories longer than ten or shorter than before;
- the same text from both ways;
- shared records left alone when others are passed;
- a session across restarts.

LoadPreferences and SavePreferences each come in two forms. One takes the data module, a TPreferences record and a history vector. The other takes only the data module and works on Preferences() and on the result history in GeneralData(). The present test lines use the first form: the first-start test saves with L.P and L.History, the round trip saves with P and History, and the calculator switch test loads into its own P and H. Nothing in those places goes through the process-wide records.

That matters because the short form is probably the one the windows use, since it needs nothing but the data module. It is likely a thin forwarder, and a thin forwarder can still be wrong in ways the long form never shows. It could pass a fresh history instead of the shared one, or load into a copy of the preference record.

The ten-value history test shows the gap with concrete values. It saves 0.5 to 9.5 and expects the text to end with a History Count of 10 followed by ten entries. Suppose the short form passed an empty vector. The present test would still pass, because it hands its own vector to the long form. When the same body also runs through the short form, the text would end with a History Count of 0 and the check would fail.

I want the existing expectations to hold for both forms without writing them twice. The round trip sets and checks dozens of fields, and a second copy would drift as soon as someone adds a preference. A parameterised fixture solves this: PreferencesFormTest derives from PreferencesTest and takes a TRecords value, either Passed or Shared. The test bodies stay as they are, except that they call Save or LoadInto instead of the library function directly.

LoadInto and Save are the only places that know the difference. For Passed they forward the test's variables. For Shared they copy the variables into Preferences() and GeneralData().ResultHistory, make the one-argument call and, when loading, copy the records back. Copying in before a load is important, because a load may depend on what is already in memory. The calculator switch test starts with a history of 1 and 2 and expects it to be empty afterwards, so the shared run has to start with the same two values in the shared history.

The fixture's own Load hides the inherited one and builds its data module before LoadInto touches the shared records. That order is deliberate. The data module fills the shared data when it is created, so putting the history in place afterwards avoids any dependence on what creation does to it.

A loop over both forms inside each test is the obvious alternative. I prefer the parameter because the first start relies on the folder being empty at the beginning, and a second pass through a loop would find the file left by the first. With a parameter, each form gets its own test instance and, with it, a fresh home. The generated names end in Passed or Shared, so a failure says at once which form broke.

Not every case needs to run twice. Reading rules for odd numbers or junk files concern the text of the file, and both forms presumably share that reading code. I limit the parameter to the cases where records travel in or out, plus the failed save. In the failed save, the one-argument form must still raise an Exception that names the preference file, and closing afterwards must stay silent.

Some behaviour deserves cases of its own. A run that loads, applies the stored paper visibility and saves without changes should produce the same bytes. The call to LoadPaperVisible is essential there, because LoadPreferences leaves PaperVisible at its initial true. Without that call, a stored 0 would be written back as 1, and the comparison would fail for a reason that lies in the test. I use values with short decimal forms, such as 2.5 and -7, so the comparison does not depend on the last digit of a repeating fraction.

History length is the next case. TPreferenceBounds limits the history to ten when reading, and the newest value comes first. If twelve values from 0.5 to 11.5 are saved, a reload should give 0.5 to 9.5 and drop 10.5 and 11.5. This holds whether the limit is applied while writing or only while reading, so the test looks at the reloaded vector and not at the file text. A following save of 7 and 8 must reload as exactly those two values, even if old entries were still in the file, and a save of an empty history must reload as empty.

The two forms should also be compared directly. I save one set of values with the passed form, keep the bytes, remove the file, and save the same values with the shared form through a new data module. The first data module goes out of scope before the file is removed, so it cannot write anything later. A check that the first text holds PaperLines=25 makes sure that two empty reads cannot count as a match.

The opposite mistake is just as possible: the passed form might touch the shared records. For that I put 33 paper lines and a history of 3 and 4 in the shared records, while the file holds 20 lines and a single history value of 6. After a passed load the local record must have 20 and 6, and the shared ones must still have 33, 3 and 4. A passed save with 21 lines must write 21 and again leave the shared records alone.

The last case follows the shared records through three runs. The first run finds no file, hides the paper at a height of 499, sets 25 paper lines and adds 2.5 to the history. Before the second run both globals are reset, so the values can only come from the file. There the paper stays hidden at a height of 1000, because the stored value now decides. SetFactoryPreferences is then applied to Preferences() itself and saved, and the third run must read 12 paper lines and a visible paper.

No expected text or value in the converted tests changes, and the program itself needs no change. What the tests should pin down is that both forms read and write the same things, and that each form stays with its own records. If a preference is added later, extending the round trip once is enough to cover it for both forms.

@@ -4,8 +4,9 @@
  * builds a data module, then calls LoadPreferences, SavePreferences, LoadPaperVisible or
  * SetFactoryPreferences and checks the outcome. Loading reads the "[Defaults]" section, applying
  * bounds and fallbacks to bad values; saving writes every key in a fixed order, followed by the
- * history list. The free helpers for password scrambling, eight-digit day strings and window style
- * captions are tested on their own at the end.
+ * history list. Cases in which records travel in or out run twice: with records passed by the test
+ * and with the process-wide ones. The free helpers for password scrambling, eight-digit day strings
+ * and window style captions are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,57 @@
   const QString User = QStringLiteral("tester");
 };
 
+// The records a load or save works on: passed by the caller, or the process-wide ones, which the
+// calls with only a data module use.
+enum class TRecords { Passed, Shared };
+
+// Runs each test once per form of LoadPreferences and SavePreferences. The test keeps its values in
+// its own variables; for the shared form they are copied into and out of the process-wide records,
+// so one test body serves both.
+class PreferencesFormTest : public PreferencesTest,
+                            public ::testing::WithParamInterface<TRecords> {
+ protected:
+  // Loads over the values that P and History hold, as a caller with used records would.
+  void LoadInto(TGeneralDM& DM, TPreferences& P, std::vector<Extended>& History) {
+    if (GetParam() == TRecords::Passed) {
+      LoadPreferences(DM, P, History);
+      return;
+    }
+    Preferences() = P;
+    GeneralData().ResultHistory = History;
+    LoadPreferences(DM);
+    P = Preferences();
+    History = GeneralData().ResultHistory;
+  }
+  // Takes the place of the inherited Load. The data module is built first, because it fills the
+  // shared data at creation.
+  TLoaded Load() {
+    TLoaded L;
+    L.DM = std::make_unique<TGeneralDM>(Env());
+    LoadInto(*L.DM, L.P, L.History);
+    return L;
+  }
+  void Save(TGeneralDM& DM, const TPreferences& P, const std::vector<Extended>& History) {
+    if (GetParam() == TRecords::Passed) {
+      SavePreferences(DM, P, History);
+      return;
+    }
+    Preferences() = P;
+    GeneralData().ResultHistory = History;
+    SavePreferences(DM);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PreferencesFormTest,
+                         ::testing::Values(TRecords::Passed, TRecords::Shared),
+                         [](const ::testing::TestParamInfo<TRecords>& Info) {
+                           return std::string(Info.param == TRecords::Passed ? "Passed" : "Shared");
+                         });
+
 // A missing file must act as a first run: initial values everywhere, FirstRun set, and nothing
 // written until SavePreferences. The saved text is compared whole, so adding, renaming or
 // reordering a key breaks this test.
-TEST_F(PreferencesTest, FirstStartKeepsTheInitialValuesAndSavesEveryKeyInOrder) {
+TEST_P(PreferencesFormTest, FirstStartKeepsTheInitialValuesAndSavesEveryKeyInOrder) {
   auto L = Load();
   EXPECT_TRUE(L.P.FirstRun);
   EXPECT_FALSE(L.P.WindowPosStored);
@@ -81,7 +129,7 @@
             (TNVXFontSpec{QStringLiteral("Segoe UI"), 9, false, true}));
   EXPECT_FALSE(QFileInfo::exists(PrefFile()));  // reading writes nothing
 
-  SavePreferences(*L.DM, L.P, L.History);
+  Save(*L.DM, L.P, L.History);
   // Colours are written as decimal integers: Read Only Color 16777200 is 0xFFFFF0, the value the
   // factory test expects. Initial=0 is what marks later loads as not first runs.
   EXPECT_EQ(QString::fromUtf8(ReadBytes(PrefFile())),
@@ -118,7 +166,7 @@
 
 // Every preference is set away from its initial value, saved through one data module and read back
 // through another, so each field must survive the text form of the file.
-TEST_F(PreferencesTest, SaveThenLoadRestoresEveryPreference) {
+TEST_P(PreferencesFormTest, SaveThenLoadRestoresEveryPreference) {
   TPreferences P;
   P.HintState = 0;
   P.StayOnTop = true;
@@ -189,7 +237,7 @@
     Calc.SetMemory(-6.02214076E23L / 7);
     // Custom colours are stored as key=value strings and must come back in the same order.
     DM.StoreCtrl().SetCustomColors({QStringLiteral("ColorA=FFFFFF"), QStringLiteral("ColorB=0")});
-    SavePreferences(DM, P, History);
+    Save(DM, P, History);
     DM.Close();
   }
   auto L = Load();
@@ -275,6 +323,31 @@
             (QStringList{QStringLiteral("ColorA=FFFFFF"), QStringLiteral("ColorB=0")}));
 }
 
+// A run that changes nothing must leave the file as it was. The values have short decimal forms, so
+// the comparison does not hang on the last digit of a fraction.
+TEST_P(PreferencesFormTest, ARunWithoutChangesSavesTheSameText) {
+  TPreferences P;
+  P.WindowLeft = -120;
+  P.WindowStyle = 13;
+  P.Font = QStringLiteral("DejaVu Sans");
+  P.LastUpdate = 46368;
+  P.ProxyPort = 3128;
+  P.PaperVisible = false;
+  P.PaperColour = 0x123456;
+  {
+    TGeneralDM DM(Env());
+    Save(DM, P, {2.5L, -7, 0});
+  }
+  const QByteArray First = ReadBytes(PrefFile());
+  EXPECT_TRUE(First.contains("Window Left=-120\n"));
+
+  auto L = Load();
+  // Part of every run: without it the initial true would be saved over the stored 0.
+  LoadPaperVisible(*L.DM, L.P, 1000);
+  Save(*L.DM, L.P, L.History);
+  EXPECT_EQ(ReadBytes(PrefFile()).toStdString(), First.toStdString());
+}
+
 // On a first run, the stored Paper Visible is ignored and the paper shows only if the height is at
 // least 500: 499 hides it, 500 shows it, and the call clears FirstRun. Once Initial is present,
 // the stored value wins at any height, here 300.
@@ -296,17 +369,39 @@
 
 // History 0 gets the vector's front element, so callers must keep the newest value at index 0;
 // 0.5, pushed first, comes out as History 0.
-TEST_F(PreferencesTest, HistoryIsWrittenMostRecentFirst) {
+TEST_P(PreferencesFormTest, HistoryIsWrittenMostRecentFirst) {
   TGeneralDM DM(Env());
   std::vector<Extended> History;
   for (int i = 0; i < 10; ++i) History.push_back(i + 0.5L);
-  SavePreferences(DM, TPreferences{}, History);
+  Save(DM, TPreferences{}, History);
   const QString Text = QString::fromUtf8(ReadBytes(PrefFile()));
   EXPECT_TRUE(Text.endsWith(QStringLiteral(
       "History Count=10\nHistory 0=0.5\nHistory 1=1.5\nHistory 2=2.5\nHistory 3=3.5\n"
       "History 4=4.5\nHistory 5=5.5\nHistory 6=6.5\nHistory 7=7.5\nHistory 8=8.5\n"
       "History 9=9.5\n")))
       << Text.toStdString();
+}
+
+// Of twelve saved values the ten newest come back. A later, shorter history replaces them: no entry
+// of the longer one may reappear behind it.
+TEST_P(PreferencesFormTest, ReloadGivesTheNewestValuesOfTheLastSave) {
+  std::vector<Extended> Long;
+  for (int i = 0; i < ResultHistoryMax + 2; ++i) Long.push_back(i + 0.5L);
+  {
+    TGeneralDM DM(Env());
+    Save(DM, TPreferences{}, Long);
+  }
+  EXPECT_EQ(Load().History, std::vector<Extended>(Long.begin(), Long.begin() + ResultHistoryMax));
+  {
+    TGeneralDM DM(Env());
+    Save(DM, TPreferences{}, {7, 8});
+  }
+  EXPECT_EQ(Load().History, (std::vector<Extended>{7, 8}));
+  {
+    TGeneralDM DM(Env());
+    Save(DM, TPreferences{}, {});
+  }
+  EXPECT_TRUE(Load().History.empty());
 }
 
 // A bad number gives the initial value rather than a partial parse: "abc" leaves Hint State at 1.
@@ -338,14 +433,14 @@
 
 // LoadPreferences first resets switches already set on the calculator and empties the history, so
 // a file without these keys yields the initial values, not the ones left in memory.
-TEST_F(PreferencesTest, TheFourCalculatorSwitchesIgnoreTheValuesInMemory) {
+TEST_P(PreferencesFormTest, TheFourCalculatorSwitchesIgnoreTheValuesInMemory) {
   WritePrefs("[Defaults]\nInitial=0\n");
   TGeneralDM DM(Env());
   DM.NVXCalculator().SetPrecedence(false);
   DM.NVXCalculator().SetBinaryPercent(true);
   TPreferences P;
   std::vector<Extended> H = {1, 2};
-  LoadPreferences(DM, P, H);
+  LoadInto(DM, P, H);
   EXPECT_TRUE(DM.NVXCalculator().Precedence());
   EXPECT_FALSE(DM.NVXCalculator().BinaryPercent());
   EXPECT_TRUE(H.empty());  // the history is cleared first
@@ -434,12 +529,12 @@
 
 // A regular file with the data folder's name makes the folder impossible to create, so the save
 // must throw an Exception whose message names the preference file.
-TEST_F(PreferencesTest, SaveReportsAFailureNamingTheFile) {
+TEST_P(PreferencesFormTest, SaveReportsAFailureNamingTheFile) {
   // A regular file where the data folder should be.
   WriteBytes(Config + QStringLiteral("/Abacants"), "not a folder");
   TGeneralDM DM(Env());
   try {
-    SavePreferences(DM, TPreferences{}, {});
+    Save(DM, TPreferences{}, {});
     FAIL() << "no error";
   } catch (const Exception& E) {
     EXPECT_TRUE(E.Message().contains(QStringLiteral("tester-calc.cfg"))) << E.what();
@@ -457,6 +552,95 @@
   const QByteArray Text = ReadBytes(PrefFile());
   EXPECT_TRUE(Text.startsWith("[Defaults]\nInitial=0\n"));
   EXPECT_FALSE(Text.contains("zzz"));
+}
+
+// Equal records must give equal files, whichever form writes them. The first file is removed before
+// the second save, so nothing of it can stand in for a value the shared form leaves out.
+TEST_F(PreferencesTest, BothFormsWriteTheSameText) {
+  TPreferences P;
+  P.HintState = 0;
+  P.WindowTop = 3000;
+  P.PaperLines = 25;
+  P.PaperVisible = false;
+  P.KeepPaperTrail = false;
+  const std::vector<Extended> History = {2.5L, -7, 1.0L / 3.0L};
+  {
+    TGeneralDM DM(Env());
+    SavePreferences(DM, P, History);
+  }
+  const QByteArray Passed = ReadBytes(PrefFile());
+  EXPECT_TRUE(Passed.contains("PaperLines=25\n"));
+  ASSERT_TRUE(QFile::remove(PrefFile()));
+  {
+    TGeneralDM DM(Env());
+    Preferences() = P;
+    GeneralData().ResultHistory = History;
+    SavePreferences(DM);
+  }
+  EXPECT_EQ(ReadBytes(PrefFile()).toStdString(), Passed.toStdString());
+}
+
+// A caller that passes its own records must get its values there and nowhere else: the process-wide
+// ones hold different values before the calls and must still hold them afterwards.
+TEST_F(PreferencesTest, PassedRecordsLeaveTheSharedOnesAlone) {
+  WritePrefs("[Defaults]\nInitial=0\nPaperLines=20\nHistory Count=1\nHistory 0=6\n");
+  TGeneralDM DM(Env());
+  Preferences().PaperLines = 33;
+  GeneralData().ResultHistory = {3, 4};
+  TPreferences P;
+  std::vector<Extended> H;
+  LoadPreferences(DM, P, H);
+  EXPECT_EQ(P.PaperLines, 20);
+  EXPECT_EQ(H, (std::vector<Extended>{6}));
+  EXPECT_TRUE(Preferences().FirstRun);
+  EXPECT_EQ(Preferences().PaperLines, 33);
+  EXPECT_EQ(GeneralData().ResultHistory, (std::vector<Extended>{3, 4}));
+
+  P.PaperLines = 21;
+  SavePreferences(DM, P, H);
+  const QByteArray Text = ReadBytes(PrefFile());
+  EXPECT_TRUE(Text.contains("PaperLines=21\n"));
+  EXPECT_TRUE(Text.contains("History Count=1\n"));
+  EXPECT_EQ(Preferences().PaperLines, 33);
+  EXPECT_EQ(GeneralData().ResultHistory, (std::vector<Extended>{3, 4}));
+}
+
+// Three runs on the process-wide records alone. They are reset between the runs, as a new process
+// would find them, so a value can reach the next run only through the file.
+TEST_F(PreferencesTest, SharedRecordsCarryASessionAcrossRestarts) {
+  {
+    TGeneralDM DM(Env());
+    LoadPreferences(DM);
+    EXPECT_TRUE(Preferences().FirstRun);
+    LoadPaperVisible(DM, Preferences(), 499);  // too low for the paper on a first run
+    EXPECT_FALSE(Preferences().PaperVisible);
+    Preferences().PaperLines = 25;
+    GeneralData().ResultHistory = {2.5L};
+    SavePreferences(DM);
+    DM.Close();
+  }
+  GeneralData() = TGeneralData{};
+  Preferences() = TPreferences{};
+  {
+    TGeneralDM DM(Env());
+    LoadPreferences(DM);
+    EXPECT_FALSE(Preferences().FirstRun);
+    EXPECT_EQ(Preferences().PaperLines, 25);
+    EXPECT_EQ(GeneralData().ResultHistory, (std::vector<Extended>{2.5L}));
+    LoadPaperVisible(DM, Preferences(), 1000);  // now the stored value decides
+    EXPECT_FALSE(Preferences().PaperVisible);
+    SetFactoryPreferences(DM, Preferences());
+    SavePreferences(DM);
+    DM.Close();
+  }
+  GeneralData() = TGeneralData{};
+  Preferences() = TPreferences{};
+  TGeneralDM DM(Env());
+  Preferences().PaperLines = 40;  // the factory value must come from the file
+  LoadPreferences(DM);
+  LoadPaperVisible(DM, Preferences(), 300);
+  EXPECT_EQ(Preferences().PaperLines, 12);
+  EXPECT_TRUE(Preferences().PaperVisible);
 }
 
 // Display, paper, printer, calculator and formatter settings and most TPreferences fields go back
